The CP932 byte tests barely exercise a two-byte character whose second byte is itself in a lead-byte range, such as ャ (0x83 0x83). A character-boundary check that only looks at the previous byte would pass the boundary test today, and the case-folding and pattern tables never put an ASCII letter directly after such a character. Please make the tests pin down character boundaries and lengths, upper-casing, case-insensitive comparison and file-name patterns for this kind of text. Existing checks must stay, and a failing boundary case should show which text it concerns.

The risky property of CP932 is that one byte value can play two roles. The tests already take care of a trail byte that looks like an ASCII letter, as in 0x83 0x61. The other ambiguity is a trail byte that falls in a lead-byte range: `isLeadByte` accepts 0x81-0x9F and 0xE0-0xFC, and both ranges are legal for trail bytes too. Code that decides from the preceding byte alone gets such text wrong, because a lead-range byte just before a position does not prove that the position is inside a character.

The boundary test does not catch that mistake. It walks one string, the bytes 0x61 0x83 0x5C 0xB1 0x81, and expects boundaries of true, true, false, true, true, true. Suppose `isCharBoundary` simply answered "the previous byte is not a lead byte", with the start and the end of the text treated as boundaries. At position 2 the previous byte is 0x83, so it says false. At position 3 the previous byte is 0x5C, and at position 4 it is 0xB1, so it says true both times. All six expectations hold, and the wrong rule passes.

The cause is the sample text: its only trail byte is a backslash, so the one-byte rule and the correct rule never disagree on it. With ャ followed by "a", which is 0x83 0x83 0x61, they do disagree. Position 2 starts the letter and must be a boundary, but the byte before it is 0x83, so the one-byte rule answers false. The expected boundaries there are true, false, true, true, and the lengths at the three boundaries are 2, 1 and 0.

I want the boundary test to hold several texts, each with its own expected boundaries and lengths, and to run the same loop over all of them. The present string stays as the first text with its values unchanged. Next come ャ with "a", ャ twice, and ャ with a lone 0x83 at the end. The last two matter because they are runs of four and three identical lead-range bytes, and only counting from the start tells which byte begins a character. 基本 closes the table, since the trail byte of 基 is 0xEE, from the second lead-byte range.

With several texts, a position alone no longer identifies a failure. A scoped trace with the printed form of the text solves that, and `PrintToString` from the test framework escapes bytes that would otherwise come out garbled. The two expectation vectors are indexed by position, so a row that is too short would read past its end. An assertion that each vector has one entry more than the text has bytes turns such a slip into a clear failure. The checks at position 99 can move into the loop, because every text is far shorter than that.

The folding checks have the same blind spot. In `upperAscii("a\x83\x61z\x83")` the "z" follows 0x61, and in the comparison of "x基本y" with "X基本Y" the "y" follows 0x7B. Neither of those is a lead byte, so a fold that looks one byte back still treats both letters correctly. For ャ plus "a", that fold would take 0x61 for a trail byte and leave it alone, giving 0x83 0x83 0x61 where 0x83 0x83 0x41 is right. I also want ャヂ followed by "a", where the first 0x61 must stay and the second must become 0x41.

For comparison, ャ plus "a" against ャ plus "A" must give 0, and against ャ plus "B" it must give -1. If the "a" were left unfolded, 0x61 would compare above 0x42 and the sign would flip. The opposite case belongs beside them: ャヂ against ャア differs only in the trail bytes 0x61 and 0x41, so the order is 1 and not 0. The existing loop also checks each row with its arguments swapped, so one row per pair is enough.

Patterns bring one more trap, which is where "*" may stop. The name ャ plus "a" ends in the bytes 0x83 0x61, which are also the bytes of ヂ. The pattern "*ヂ" must still not match, because those two bytes belong to different characters. The pattern "*A" must match the same name, and so must "?A", since ャ counts as one character. For the name ャヂ both star answers reverse: "*ヂ" matches and "*A" does not.

I considered generating random byte strings and comparing the functions with a small reference scanner inside the test. That would duplicate the logic under test, and a failure would be harder to read than a table row. Fixed rows also fit the tables already used here. I choose ャ over relying on 基本 alone because its two bytes are identical and, followed by "a", it imitates ヂ, so a misaligned reading yields a plausible wrong character.

The expected values follow from what the header promises: boundaries by character, folding of single-byte letters only, and "?" taking a whole two-byte character. The implementation probably scans from the start of the text and so should already satisfy them, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change for this. The opening comment should name the second ambiguity next to the first, so that the purpose of the ャ rows is clear.

@@ -1,5 +1,6 @@
 // The CP932 byte kit: character boundaries, cutting to a byte budget, ASCII letter case
-// and file-name patterns. A trail byte that looks like an ASCII letter is never one.
+// and file-name patterns. A trail byte that looks like an ASCII letter is never one, and a
+// trail byte in a lead-byte range never starts a character.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const std::string kKihon = "\x8A\xEE\x96\x7B";  // 基本 in CP932
+const std::string kSmallYa = "\x83\x83";        // ャ in CP932: its trail byte is in a lead-byte range
 
 TEST(Cp932Bytes, LeadBytesAndCharacterLengths) {
     // The edges of both lead-byte ranges, a half-width katakana and an ASCII letter.
@@ -22,18 +24,32 @@
     } bytes[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xB1, false}, {0xDF, false},
                  {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}, {0x41, false}};
     for (const auto& b : bytes) EXPECT_EQ(isLeadByte(b.byte), b.lead) << int(b.byte);
-    // "a", ソ (its trail byte is a backslash), a half-width ｱ, a lead byte cut off, the end.
-    const std::string s = "a\x83\x5C\xB1\x81";
-    const std::vector<bool> boundaries = {true, true, false, true, true, true};
-    const std::vector<std::size_t> lengths = {1, 2, 0, 1, 1, 0};  // at each boundary
-    for (std::size_t pos = 0; pos <= s.size(); ++pos) {
-        EXPECT_EQ(isCharBoundary(s, pos), boundaries[pos]) << pos;
-        if (boundaries[pos]) {
-            EXPECT_EQ(charLength(s, pos), lengths[pos]) << pos;
+    const struct {
+        std::string text;
+        std::vector<bool> boundaries;      // at each byte, then at the end
+        std::vector<std::size_t> lengths;  // at each boundary
+    } texts[] = {
+        // "a", ソ (its trail byte is a backslash), a half-width ｱ, a lead byte cut off, the end.
+        {"a\x83\x5C\xB1\x81", {true, true, false, true, true, true}, {1, 2, 0, 1, 1, 0}},
+        // Trail bytes in a lead-byte range: the byte before a position does not settle it.
+        {kSmallYa + "a", {true, false, true, true}, {2, 0, 1, 0}},
+        {kSmallYa + kSmallYa, {true, false, true, false, true}, {2, 0, 2, 0, 0}},
+        {kSmallYa + "\x83", {true, false, true, true}, {2, 0, 1, 0}},
+        {kKihon, {true, false, true, false, true}, {2, 0, 2, 0, 0}},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(::testing::PrintToString(t.text));
+        ASSERT_EQ(t.boundaries.size(), t.text.size() + 1);
+        ASSERT_EQ(t.lengths.size(), t.text.size() + 1);
+        for (std::size_t pos = 0; pos <= t.text.size(); ++pos) {
+            EXPECT_EQ(isCharBoundary(t.text, pos), t.boundaries[pos]) << pos;
+            if (t.boundaries[pos]) {
+                EXPECT_EQ(charLength(t.text, pos), t.lengths[pos]) << pos;
+            }
         }
+        EXPECT_EQ(charLength(t.text, 99), 0u);
+        EXPECT_FALSE(isCharBoundary(t.text, 99));
     }
-    EXPECT_EQ(charLength(s, 99), 0u);
-    EXPECT_FALSE(isCharBoundary(s, 99));
 }
 
 TEST(Cp932Bytes, FitBytesNeverKeepsHalfACharacter) {
@@ -56,6 +72,8 @@
 TEST(Cp932Bytes, OnlySingleByteAsciiLettersFold) {
     EXPECT_EQ(upperAscii(utf8ToCp932("chart.jpg表")), utf8ToCp932("CHART.JPG表"));
     EXPECT_EQ(upperAscii("a\x83\x61z\x83"), "A\x83\x61Z\x83") << "the trail byte 0x61 stays";
+    EXPECT_EQ(upperAscii(kSmallYa + "a"), kSmallYa + "A") << "the trail byte 0x83 starts nothing";
+    EXPECT_EQ(upperAscii(kSmallYa + "\x83\x61" + "a"), kSmallYa + "\x83\x61" + "A");
     const struct {
         std::string a, b;
         int order;
@@ -69,6 +87,9 @@
         {"x" + kKihon + "y", "X" + kKihon + "Y", 0},
         {kKihon.substr(0, 1) + "a", kKihon.substr(0, 1) + "A", 1},  // a two-byte character
         {"\x83", "\x83", 0},
+        {kSmallYa + "a", kSmallYa + "A", 0},  // a letter after a trail byte in a lead-byte range
+        {kSmallYa + "a", kSmallYa + "B", -1},
+        {kSmallYa + "\x83\x61", kSmallYa + "\x83\x41", 1},  // ャヂ and ャア
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareIgnoringCase(c.a, c.b), c.order) << c.a << " ~ " << c.b;
@@ -134,6 +155,11 @@
         {"\x83\x61", "*a", false},             // a trail byte is never a letter of its own
         {"\x83\x61", "?a", false},
         {"\x83\x61", "\x83\x41", false},       // two-byte characters compare exactly
+        {kSmallYa + "a", "?A", true},
+        {kSmallYa + "a", "*A", true},
+        {kSmallYa + "a", "*\x83\x61", false},  // "*" never stops inside a character
+        {kSmallYa + "\x83\x61", "*\x83\x61", true},
+        {kSmallYa + "\x83\x61", "*A", false},
         {"[x]", "[X]", true},
         {"README", "*.*", true},  // every entry, with or without an extension
         {"README", "*.", false},
